The profile drawing tests only ever paint the whole path, so a drawing that ignored the requested zoom or offset would still pass. Check that a zoomed profile draws something in the plot, and that both the zoom and the offset change the picture.

The helper `Draws` paints one segment on a 640 by 360 image and reports whether any pixel in the plot is not white. It calls `DrawProfile` without the last argument, so the view is always the default `ProfileZoom`, with a `zoom` of 1 and an `offset` of 0. That is the view in which the whole path fits. If `DrawProfile` dropped its view argument, `Draws(80, 1e17)` and the two calls beside it would return exactly what they return now.

Passing a view through `Draws` alone is not enough. Its answer is only a yes or no about non-white pixels, and an unzoomed drawing satisfies that too. The test has to compare pictures, so I separate the painting from the scan. `DrawnPicture` builds the profile and returns the `QImage`, and `Draws` scans what it returns. Both take the view as a last parameter that defaults to `{}`, so the three existing calls for extreme numbers keep their arguments and their meaning. I compare whole images rather than chosen pixels, because exact positions depend on margins and fonts that this test should not fix.

For a path 80 m long, a `zoom` of 4 should show a quarter of it. With an `offset` of 0 that is 0 to 20 m, which has PV1 at its left edge and leaves PV2 out. With an `offset` of 20 it is 20 to 40 m, where neither manhole stands. Under the present helper all of these come out as the one picture from 0 to 80 m, since there is no way to ask for another. With the view passed on, the whole path must differ from the first quarter, which pins the zoom, and the first quarter must differ from the second, which pins the offset at an equal zoom.

I choose the offsets so that a manhole enters or leaves between the compared pictures. The segment falls only 0.01 m over its length, so two stretches without manholes might differ in nothing but their distance labels. Both zoomed views also go through `Draws`, because an empty plot would differ from the whole path as well. I write the comparisons as `EXPECT_TRUE` with `!=`, so that a failure does not try to print an image.

@@ -42,7 +42,7 @@
 }
 
 // One segment of the given length and elevations, drawn on a picture.
-bool Draws(double length, double ground) {
+QImage DrawnPicture(double length, double ground, const ProfileZoom& view = {}) {
     Profile profile;
     ProfileSegment segment;
     segment.name = "T1";
@@ -56,8 +56,13 @@
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    DrawProfile(painter, QRectF(0, 0, 640, 360), profile, QStringLiteral("Perfil"), ',');
+    DrawProfile(painter, QRectF(0, 0, 640, 360), profile, QStringLiteral("Perfil"), ',', view);
     painter.end();
+    return picture;
+}
+
+bool Draws(double length, double ground, const ProfileZoom& view = {}) {
+    const QImage picture = DrawnPicture(length, ground, view);
     // Something beside the title: the pipe's grey somewhere in the plot.
     for (int y = 60; y < 300; ++y) {
         for (int x = 100; x < 600; ++x) {
@@ -71,6 +76,17 @@
     EXPECT_TRUE(Draws(1e-20, 100));
     EXPECT_TRUE(Draws(80, 1e17));
     EXPECT_TRUE(Draws(1e300, 100));
+}
+
+// The whole path has both manholes, its first quarter only PV1, and the
+// quarter from 20 m on neither: three different pictures.
+TEST(ProfileView, ZoomAndOffsetChooseTheStretchDrawn) {
+    const ProfileZoom first{4, 0}, second{4, 20};
+    EXPECT_TRUE(Draws(80, 100, first));
+    EXPECT_TRUE(Draws(80, 100, second));
+    const QImage firstQuarter = DrawnPicture(80, 100, first);
+    EXPECT_TRUE(DrawnPicture(80, 100) != firstQuarter) << "the zoom";
+    EXPECT_TRUE(DrawnPicture(80, 100, second) != firstQuarter) << "the offset";
 }
 
 
